The start-up tests answer every message box by pressing a Chinese button. Users also close a box from its title bar or with Escape, and nothing checks that the OK/Cancel question then counts as Cancel, or that a plain message closes, once the buttons are in Chinese. A wrong answer there could submit marks nobody confirmed. Please cover both ways of closing, for both kinds of box. A box that never opens, or that is not closed as the test intended, should also fail by itself rather than depend on later checks.

The helper answerBox has one way to finish a box: it looks for the button whose text equals press and clicks it. If there is no such button, it calls box.reject() so that the modal loop ends. A test can therefore say "press 取消", but it cannot say "close the window" or "hit Escape". Those are ordinary ways to get rid of a message box, and both bypass the visible caption.

This belongs to the start-up suite because the translation changes captions while the meaning of the buttons has to stay. When a QMessageBox is closed or receives Escape, Qt acts on its escape button: the Cancel button when there is one, or the only button of a one-button box. That choice rests on the button's identity and not on its text, so 取消 should behave like Cancel. The comment on askOkCancel in Messages.h promises true on OK, so a question that is put away must return false.

The helper has a second weakness. WorkModalBox returns whether a box was seen, and answerBox throws that result away. The comment says that a box that never opens fails instead of hanging, but the helper fails nothing itself. It hands back an empty SeenBox and relies on the caller to look at it. After the 确定 answer the caller only checks answer, so the value assigned to seen there is never read.

A concrete input shows the gap. Suppose the second askOkCancel returned true without opening anything. Under the present lines answer is true, seen.text is empty and seen.buttons has no entries, yet EXPECT_TRUE(answer) passes. Under the new lines WorkModalBox returns false, so the helper reports that no message box was opened, and the checks on seen.text and seen.buttons fail as well.

I split the helper in two. seeBox runs show, records the caption, text and buttons, and then passes the box to a finish callback. answerBox becomes a thin layer whose callback presses the button with the given caption, and its signature stays as it is, so the existing calls keep their form. The alternative is a special value of press, such as an empty string meaning "close". I reject it because a caption argument that sometimes is not a caption reads badly, and it would need yet another value for Escape.

The callback brings a risk of its own. WorkModalBox stops its poll timer before it calls work, so its limit on waiting no longer protects us once the box has been handed over. If Escape did nothing, show would stay in the box's loop forever. For that reason seeBox checks box.isVisible() after finish: a box still on screen is reported with its button texts and then rejected. Clicking a button, closing the box and handling Escape all hide it synchronously, so an ordinary run never enters that branch. The box object itself is still alive at that point, because its own modal loop is what runs the callback.

This check also takes over the fallback in answerBox. Take a question whose buttons read "OK|Cancel" while press is 取消. Today chosen stays null, the box is rejected, and answer probably comes back false, which by itself looks like a correct Cancel. With the new lines no button is clicked, the box is still visible, and the failure names OK|Cancel before the box is rejected. The test still goes on to its remaining checks, as the old comment intends. Pressing the first match instead of the last makes no difference for a box whose captions differ.

For the window-close case I call box.close() and not box.reject(). Calling reject() on the dialog skips QMessageBox's choice of an escape button and leaves the plain dialog result, which is not what the title bar does. close() goes through the close event, where Qt records the escape button as the clicked one. For Escape I send a QKeyEvent for Qt::Key_Escape directly to the box, which needs the QKeyEvent header. Sending it to the box avoids depending on which child has the focus or on how the platform plugin delivers keys.

The new test walks over both ways in a small table, with SCOPED_TRACE naming the way that failed. For the question it sets answer to true beforehand, so a call that failed to assign anything would be caught too, and expects false afterwards. It also checks the text and the buttons 确定|取消, which shows that the box being closed really is the translated one. For the plain message there is no answer to compare, so the test pins down the text and the single button 确定. That the box goes away is covered by the visibility check in seeBox.

I leave some things out on purpose. I do not assert which button is the default, because the comments in Messages.h do not promise one, and I do not check the icon, because translation has no bearing on it. Nothing here requires a change to the program: the expectations come from the interface's own comment and from documented QMessageBox behaviour.

Two comments have to follow the code. The one on SeenBox says that answerBox is what saw the box, and that role now belongs to seeBox. The opening comment of the file lists what the suite covers, so it should mention a box put away without a button. The checks already made around the 确定 answer stay in place, and I add the text and button comparisons beside them so that this call no longer ignores what it recorded.

@@ -1,11 +1,13 @@
 // What the start-up preparation changes in Qt's own widgets: standard
-// buttons and edit menus in Chinese, the program's own texts untouched.
+// buttons and edit menus in Chinese, the program's own texts untouched, and
+// a box put away without a button still answering Cancel.
 #include "Messages.h"
 #include "ModalBox.h"
 #include "Startup.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What answerBox saw in a message box: its caption, its text and every button's text in order.
+// What seeBox saw in a message box: its caption, its text and every button's text in order.
 struct SeenBox {
     QString caption;
     QString text;
@@ -33,30 +35,42 @@
     static void SetUpTestSuite() { PrepareApplication(); }
     static void TearDownTestSuite() { SetMessages(nullptr); }
 
-    // Waits for the modal box `show` opens, records it and presses the button
-    // captioned `press`; a box that never opens fails instead of hanging.
-    static SeenBox answerBox(const std::function<void()>& show, const QString& press) {
+    // Waits for the modal box `show` opens, records it and hands it to `finish`, which is to
+    // close it; a box that never opens fails instead of hanging.
+    static SeenBox seeBox(const std::function<void()>& show,
+                          const std::function<void(QMessageBox&)>& finish) {
         SeenBox seen;
         // WorkModalBox runs show and hands the open box to this callback.
-        WorkModalBox(show, [&](QMessageBox& box) {
+        const bool opened = WorkModalBox(show, [&](QMessageBox& box) {
             seen.caption = box.windowTitle();
             seen.text = box.text();
-            QAbstractButton* chosen = nullptr;
+            for (const QAbstractButton* button : box.buttons())
+                seen.buttons.append(button->text());
+            finish(box);
+            // A box left open is a failure; it is rejected, so it still closes and the test goes
+            // on to its checks.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box was not closed; its buttons: "
+                              << seen.buttons.join('|').toStdString();
+                box.reject();
+            }
+        });
+        EXPECT_TRUE(opened) << "no message box was opened";
+        return seen;
+    }
+
+    // Records the box `show` opens and presses the button captioned `press`.
+    static SeenBox answerBox(const std::function<void()>& show, const QString& press) {
+        return seeBox(show, [&](QMessageBox& box) {
+            // Buttons are matched by visible text, so a button still labelled in English is
+            // never pressed; the box then stays open, which seeBox reports.
             for (QAbstractButton* button : box.buttons()) {
-                seen.buttons.append(button->text());
-                // Buttons are matched by visible text, so a button still labelled in English is
-                // never pressed; seen.buttons shows what was there instead.
-                if (button->text() == press)
-                    chosen = button;
+                if (button->text() == press) {
+                    button->click();
+                    return;
+                }
             }
-            // With no matching button the box is rejected, so it still closes and the test goes on
-            // to its checks.
-            if (chosen)
-                chosen->click();
-            else
-                box.reject();
         });
-        return seen;
     }
 };
 
@@ -73,6 +87,8 @@
     EXPECT_FALSE(answer) << "取消 must still answer Cancel";
 
     seen = answerBox([&] { answer = Messages().askOkCancel(question); }, QStringLiteral("确定"));
+    EXPECT_EQ(seen.text.toStdString(), question.toStdString());
+    EXPECT_EQ(seen.buttons.join('|').toStdString(), "确定|取消");
     EXPECT_TRUE(answer) << "确定 must still answer OK";
 
     const QString message = QStringLiteral("交卷出错");
@@ -80,6 +96,32 @@
     EXPECT_EQ(seen.caption.toStdString(), kMessageCaption.toStdString());
     EXPECT_EQ(seen.text.toStdString(), message.toStdString());
     EXPECT_EQ(seen.buttons.join('|').toStdString(), "确定");
+}
+
+// Qt then acts on the Cancel button, or on the only button there is, whatever its caption says.
+TEST_F(StartupTest, ABoxPutAwayWithoutAButtonAnswersCancel) {
+    const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways{
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+        {"Escape pressed",
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }},
+    };
+    const QString question = QStringLiteral("你确认提交你所提交的成绩吗??");
+    const QString message = QStringLiteral("交卷出错");
+    for (const auto& [way, putAway] : ways) {
+        SCOPED_TRACE(way);
+        bool answer = true;
+        SeenBox seen = seeBox([&] { answer = Messages().askOkCancel(question); }, putAway);
+        EXPECT_EQ(seen.text.toStdString(), question.toStdString());
+        EXPECT_EQ(seen.buttons.join('|').toStdString(), "确定|取消");
+        EXPECT_FALSE(answer) << "a question put away must answer Cancel";
+
+        seen = seeBox([&] { Messages().showMessage(message); }, putAway);
+        EXPECT_EQ(seen.text.toStdString(), message.toStdString());
+        EXPECT_EQ(seen.buttons.join('|').toStdString(), "确定");
+    }
 }
 
 TEST_F(StartupTest, EveryKindOfEditHasAChineseContextMenu) {
